The port doctor tests pin down the wording of the first failing finding only. When several checks fail together, the later findings could carry a useless text and still pass, and a finding that passes could wrongly offer a fix. Please hold every failing finding to its own phrase and require that passing ones carry no fix. Also cover situations that are untested today: group lists with several or similar names, a node open to everybody, a packaged udev rule, a rule for another vendor, an open failure on a missing node, node permissions, and several holders at once.

The parameterised test NamesTheFaultAndHowToFixIt collects the checks that fail and compares them with the ordered list in the Fault. That part is strict. The wording is held much more loosely: the test uses std::find_if to pick the first finding that is not ok, joins its text and fix with " | ", and looks for the single phrase in said. Any later failing finding only has to carry a fix that is not empty.

Two cases make this matter. ModemManagerProbingWithoutTheRule expects Holder, DoctorCheck::ModemManager and UdevRule to fail, in that order, and its phrase is "ModemManager (pid 77), which is probing it". That phrase belongs to the Holder finding. If the UdevRule finding said only "something is wrong" with the fix "reboot", today's test would accept it. Under the new lines that finding becomes "something is wrong | reboot", the search for "vendor 10c4" in it returns npos, and the case fails.

The NoBridge case has the same weakness on a smaller scale. It expects Bridge and DeviceNode to fail, but its phrase "no USB serial bridge" is only looked up in the Bridge finding. The PortNodeMissing case already expects "/dev/ttyUSB0 does not exist" for a removed node, so the second finding in NoBridge can reuse that wording. The text for a missing node should not depend on whether the bridge is there as well.

There is a gap on the passing side too. DoctorFinding documents its fix as empty when the finding is ok, yet the loop ignores every ok finding. A check that reported success and still told the user to run a command would go unnoticed, even in the Healthy case. Asserting an empty fix on ok findings checks that documented promise across all of the cases at once.

For the phrases, I considered turning said into a vector, one entry per failing check. That is uniform, but every case would have to change although only two of them have more than one failing check. Instead I keep said for the first failing check and give Fault a trailing member, saidNext, for the checks after it. It has a default value, so the single-fault cases keep their present form. The cost is a slight asymmetry, which the comment beside the member explains.

The test must not let a case forget a phrase. I therefore build one list from said and saidNext and require it to be as long as the list of failing reports before comparing them pair by pair. A future case with two failing checks and only one phrase then stops at the size assertion instead of leaving the second finding unchecked. The comparison of the failing checks and the AllOk expectation stay where they are, ahead of the wording.

For the phrase of the DoctorCheck::ModemManager finding I choose just "ModemManager". It is the least that a useful message about that check can say, and I have no firmer wording to rely on. For UdevRule I reuse "vendor 10c4", which RuleMissing already expects. The rule is missing in both cases, and a running ModemManager should probably not change how that finding is worded.

The group cases need more variety. NotInTheGroup empties the member list, and AddedToTheGroupButNotLoggedInAgain changes only the session's groups, so neither exercises a list with several names. With "operator,alice" the right advice is still "log out and in again". With "malice,alice2" it must be "sudo usermod -aG dialout alice", because neither entry is the user. A plain substring search would find alice in both lists and give the wrong advice for the second, so these two inputs complement each other.

A node with mode 0666 is a further edge. The user is then outside the group in both the session and the group file, but reading and writing are allowed to everybody. Nothing should fail in that situation. The case guards against an Access check that looks only at group membership and sends the user to change groups for no reason.

The udev rule is written into etc/udev/rules.d by the FakeSystem constructor, and two cases remove it by its full path. I move the writing and the removing into small helpers, so that a case can place the same rule in another folder or write it for another vendor. The probe's declaration says that rules are also read below usr/lib, so a rule in usr/lib/udev/rules.d should count as installed. A rule that matches only vendor 067b must not count, and the finding should still name vendor 10c4.

DescribeOpenFailure has a test for a busy port, but none for a port whose node is gone. I add one with NotFound and the reason "No such file or directory". The first two lines are pinned exactly, as in the busy case: "Port: COM33 (/dev/ttyUSB0)" and the reason copied after "Reason: ". After that I only require that some later line holds "/dev/ttyUSB0 does not exist". I leave the number of further lines open, because the declaration promises whatever the checks of the port find wrong, not a fixed count.

SystemProbe::MayUse is a static function that takes plain values, so its rules can be tested without a fake tree. For a node owned by user 1000 and group 20, a group member gets true with mode 0660 and false with 0640, where the group bits allow only reading. A stranger gets false with 0660 and 0664 and true with 0666. The owner gets true with 0600, while a group member does not. I avoid the odd case of an owner with fewer rights than the group, since the declaration does not settle it.

The last test has two processes holding /dev/ttyUSB0 at once, with pids 55 and 123, plus pid 200, which has another port open. Holders must return the first two only. Because pids 55 and 200 are both called screen, the same setup also shows that ProcessesNamed goes by name and not by the open port. Directory iteration promises no order, so I sort the pids before comparing. Otherwise the test could depend on the filesystem it runs on.

The new expectations rest on the declarations and on the phrases that the existing cases use, so they still have to be checked by running the suite against the real implementation. The points I would watch are the usr/lib rule folder and the wording of the second and third findings. If one of them failed, I would first ask whether the doctor breaks its documented behaviour before touching the expectation. The description at the top of the tests also has to change, since it speaks of a phrase for the first failing finding only.

@@ -2,8 +2,9 @@
  * Builds a made-up root with sys, dev, etc and proc trees in a temp folder and runs ExamineSystem
  * and DescribeOpenFailure over it through SystemProbe. FakeSystem starts healthy, and each Fault
  * case breaks one thing before the examination. The case then names the exact ordered list of
- * checks that must fail and a phrase the first failing finding must contain. Every failing finding
- * must also carry a non-empty fix.
+ * checks that must fail and, for each of them, a phrase its finding must contain. Every failing
+ * finding must also carry a non-empty fix, and every passing one an empty fix. Further tests ask
+ * SystemProbe directly about permissions and processes.
  */
 #include "link/port_doctor.h"
 
@@ -48,9 +49,7 @@
         // The passwd entry maps the identity's uid to a user name, so fixes can name the user.
         Write(Path("etc/passwd"), "alice:x:" + std::to_string(identity_.uid) + ":4242::/home/alice:/bin/sh");
         WriteGroups();
-        Write(Path("etc/udev/rules.d/60-skarnel-cable.rules"),
-              "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", GROUP=\"dialout\", MODE=\"0660\", "
-              "ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+        InstallRule("etc/udev/rules.d", kCableUsbVendor);
         // Pid 1 holds no files, so the process search has something to scan and finds no holder.
         AddProcess(1, "systemd", {});
     }
@@ -84,6 +83,16 @@
         for (size_t fd = 0; fd < openFiles.size(); ++fd)
             fs::create_symlink(openFiles[fd], process / "fd" / std::to_string(fd + 3));
     }
+    // Writes the cable's rule into a rules folder given relative to the root. A vendor other than
+    // the cable's gives a rule that does not apply to the cable.
+    void InstallRule(const std::string& folder, const std::string& vendor)
+    {
+        Write(Path(folder) / kRuleName,
+              "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor +
+                  "\", GROUP=\"dialout\", MODE=\"0660\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+    }
+    // Removes the rule that the constructor installed.
+    void RemoveRule() { fs::remove(Path("etc/udev/rules.d") / kRuleName); }
     void SetGroupMembers(std::string members)
     {
         groupMembers_ = std::move(members);
@@ -97,6 +106,8 @@
         // current member list.
         Write(Path("etc/group"), "users:x:4242:\ndialout:x:" + std::to_string(nodeGroup_) + ":" + groupMembers_);
     }
+
+    static constexpr const char* kRuleName = "60-skarnel-cable.rules";
 
     test::TempFolder folder_;
     ProbeIdentity identity_;
@@ -110,6 +121,8 @@
     std::function<void(FakeSystem&)> apply;
     std::vector<DoctorCheck> failing;
     const char* said;  // in the text or the fix of the first failing check
+    // The same for the failing checks after the first, one phrase each and in order.
+    std::vector<const char*> saidNext = {};
 };
 
 class PortDoctor : public testing::TestWithParam<Fault> {};
@@ -122,20 +135,28 @@
     const std::vector<DoctorFinding> findings =
         ExamineSystem(SystemProbe(system.Root()), system.identity(), SerialPortId::FromPath("/dev/ttyUSB0"));
     std::vector<DoctorCheck> failing;
+    std::vector<std::string> reports;  // each failing finding, joined as "text | fix"
     for (const DoctorFinding& finding : findings) {
-        if (!finding.ok) {
-            failing.push_back(finding.check);
-            EXPECT_FALSE(finding.fix.empty()) << finding.text;
+        if (finding.ok) {
+            // Nothing is wrong, so there must be nothing to do either.
+            EXPECT_TRUE(finding.fix.empty()) << finding.text << " | " << finding.fix;
+            continue;
         }
+        failing.push_back(finding.check);
+        reports.push_back(finding.text + " | " + finding.fix);
+        EXPECT_FALSE(finding.fix.empty()) << finding.text;
     }
     EXPECT_EQ(failing, GetParam().failing);
     EXPECT_EQ(AllOk(findings), GetParam().failing.empty());
     if (failing.empty())
         return;
-    // The phrase is looked up in the first failing finding only, joined as "text | fix".
-    const auto first = std::find_if(findings.begin(), findings.end(), [](const DoctorFinding& f) { return !f.ok; });
-    EXPECT_NE((first->text + " | " + first->fix).find(GetParam().said), std::string::npos)
-        << first->text << " | " << first->fix;
+    // Each phrase is looked up in the finding at its own position. The sizes must agree, so a case
+    // cannot leave a failing check without a phrase.
+    std::vector<const char*> phrases = {GetParam().said};
+    phrases.insert(phrases.end(), GetParam().saidNext.begin(), GetParam().saidNext.end());
+    ASSERT_EQ(phrases.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_NE(reports[i].find(phrases[i]), std::string::npos) << reports[i] << " lacks " << phrases[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +177,31 @@
               [](FakeSystem& s) { s.identity().groups = {4242}; },
               {DoctorCheck::Access},
               "log out and in again"},
+        Fault{"AddedToTheGroupAfterAnotherMember",
+              [](FakeSystem& s) {
+                  // The user is listed, but not as the first member.
+                  s.identity().groups = {4242};
+                  s.SetGroupMembers("operator,alice");
+              },
+              {DoctorCheck::Access},
+              "log out and in again"},
+        Fault{"OnlySimilarNamesInTheGroup",
+              [](FakeSystem& s) {
+                  // Both members contain the user's name, and neither is the user.
+                  s.identity().groups = {4242};
+                  s.SetGroupMembers("malice,alice2");
+              },
+              {DoctorCheck::Access},
+              "sudo usermod -aG dialout alice"},
+        Fault{"NodeOpenToEverybody",
+              [](FakeSystem& s) {
+                  // The group does not matter when everybody may read and write the node.
+                  s.identity().groups = {4242};
+                  s.SetGroupMembers("");
+                  ::chmod(s.Path("dev/ttyUSB0").c_str(), 0666);
+              },
+              {},
+              ""},
         Fault{"HeldByAnotherProgram",
               [](FakeSystem& s) {
                   // /dev/null comes first, so the search must look past fds that point elsewhere.
@@ -169,13 +215,26 @@
                   // Holder, DoctorCheck::ModemManager and UdevRule in that order. The same process
                   // without the port and with the rule present passes.
                   s.AddProcess(77, "ModemManager", {"/dev/ttyUSB0"});
-                  fs::remove(s.Path("etc/udev/rules.d/60-skarnel-cable.rules"));
+                  s.RemoveRule();
               },
               {DoctorCheck::Holder, DoctorCheck::ModemManager, DoctorCheck::UdevRule},
-              "ModemManager (pid 77), which is probing it"},
+              "ModemManager (pid 77), which is probing it",
+              {"ModemManager", "vendor 10c4"}},
         Fault{"ModemManagerRunningWithTheRule", [](FakeSystem& s) { s.AddProcess(77, "ModemManager", {}); }, {}, ""},
-        Fault{"RuleMissing",
-              [](FakeSystem& s) { fs::remove(s.Path("etc/udev/rules.d/60-skarnel-cable.rules")); },
+        Fault{"RuleMissing", [](FakeSystem& s) { s.RemoveRule(); }, {DoctorCheck::UdevRule}, "vendor 10c4"},
+        Fault{"RuleInstalledByAPackage",
+              [](FakeSystem& s) {
+                  // Packages put their rules below usr/lib, which counts as much as etc.
+                  s.RemoveRule();
+                  s.InstallRule("usr/lib/udev/rules.d", kCableUsbVendor);
+              },
+              {},
+              ""},
+        Fault{"RuleForAnotherVendor",
+              [](FakeSystem& s) {
+                  // The file is there under the usual name, but it does not match the cable.
+                  s.InstallRule("etc/udev/rules.d", "067b");
+              },
               {DoctorCheck::UdevRule},
               "vendor 10c4"},
         Fault{"NoBridge",
@@ -185,7 +244,8 @@
                   fs::remove(s.Path("dev/ttyUSB0"));
               },
               {DoctorCheck::Bridge, DoctorCheck::DeviceNode},
-              "no USB serial bridge"},
+              "no USB serial bridge",
+              {"/dev/ttyUSB0 does not exist"}},
         Fault{"AnotherMakersBridge",
               [](FakeSystem& s) {
                   // A bridge from another vendor fails only Bridge, because /dev/ttyUSB0 still
@@ -229,6 +289,21 @@
     EXPECT_EQ(lines[2], "/dev/ttyUSB0 is held by cu\\x1b[2J (pid 4711): close that program (kill 4711) and try again");
 }
 
+TEST(PortDoctorOpenFailure, MissingNodeIsNamedBelowTheReason)
+{
+    FakeSystem system;
+    fs::remove(system.Path("dev/ttyUSB0"));
+    const std::vector<std::string> lines =
+        DescribeOpenFailure(SystemProbe(system.Root()), system.identity(), SerialPortId::FromNumber(33),
+                            {OpenFailureKind::NotFound, "No such file or directory"});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Port: COM33 (/dev/ttyUSB0)");
+    EXPECT_EQ(lines[1], "Reason: No such file or directory");
+    EXPECT_TRUE(std::any_of(lines.begin() + 2, lines.end(), [](const std::string& line) {
+        return line.find("/dev/ttyUSB0 does not exist") != std::string::npos;
+    }));
+}
+
 TEST(PortDoctorOpenFailure, ByIdLinkIsFollowedToTheNodeTheHolderOpened)
 {
     FakeSystem system;
@@ -242,5 +317,45 @@
     EXPECT_EQ(holders[0].name, "screen");
 }
 
+// The process ids in ascending order, because a directory is read in no fixed order.
+std::vector<int> Pids(const std::vector<SystemProbe::Process>& processes)
+{
+    std::vector<int> pids;
+    for (const SystemProbe::Process& process : processes)
+        pids.push_back(process.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+TEST(PortDoctorProbe, NodeIsUsableOnlyWithBothReadAndWrite)
+{
+    const ProbeIdentity owner{1000, {4242}};
+    const ProbeIdentity member{2000, {4242, 20}};
+    const ProbeIdentity stranger{3000, {4242}};
+    // The node belongs to user 1000 and group 20.
+    const auto mayUse = [](unsigned mode, const ProbeIdentity& who) {
+        return SystemProbe::MayUse({1000, 20, mode}, who);
+    };
+    EXPECT_TRUE(mayUse(0600, owner));
+    EXPECT_FALSE(mayUse(0600, member));
+    EXPECT_TRUE(mayUse(0660, member));
+    EXPECT_FALSE(mayUse(0640, member));
+    EXPECT_FALSE(mayUse(0660, stranger));
+    EXPECT_FALSE(mayUse(0664, stranger));
+    EXPECT_TRUE(mayUse(0666, stranger));
+}
+
+TEST(PortDoctorProbe, FindsEveryHolderOfThePortAndNobodyElse)
+{
+    FakeSystem system;
+    system.AddProcess(55, "screen", {"/dev/ttyUSB0"});
+    system.AddProcess(123, "minicom", {"/dev/null", "/dev/ttyUSB0"});
+    // The same program as pid 55, but on another port.
+    system.AddProcess(200, "screen", {"/dev/ttyUSB1"});
+    const SystemProbe probe(system.Root());
+    EXPECT_EQ(Pids(probe.Holders("/dev/ttyUSB0")), (std::vector<int>{55, 123}));
+    EXPECT_EQ(Pids(probe.ProcessesNamed("screen")), (std::vector<int>{55, 200}));
+}
+
 }  // namespace
 }  // namespace skarnel
